The drag and drop tests cover successful drags far better than drags that come to nothing. The one test that runs a whole drag releases the button over a pane that takes the data. A release over a widget that accepts no drops, and a drag cancelled with Escape, are both untested, although either could drop data the user never meant to drop. Please cover both, including that the source can drag again and the keyboard is free afterwards. Please also cover the drop and the move with no key held, and check the drag picture's window and hot spot more closely.

The only test here that runs OnBeginDrag is the one where the target answers with a message. It builds a QTimer that plays the user's hand, moves the mouse over `pane` three times, and releases the button there. `pane` is registered with a CFormatDropTarget, so the drag ends as Qt::MoveAction. That is the successful outcome, and no test runs the loop to any other end.

Two other ends matter to a user. The button can be let go over a widget that accepts no drops, and the user can press Escape. The header of CDragImageSource documents both: OnBeginDrag runs until the button is released or Escape is pressed, and it returns IgnoreAction when nothing took the drop. A regression in either path would move data the user did not mean to move, and no test here would notice.

The obstacle to testing these ends is that the hand is written inside one test, with `pane` and the release fixed in its lambda. Copying the timer into two more tests would give three versions of the same timing code. I prefer to move it into the anonymous namespace beside Send, as a function that takes the source, the widget the drag starts from, the widget it ends over, and how it ends.

I considered calling GiveFeedback directly, as the image test does, because that is simpler and needs no event loop. It only exercises the picture, though. It says nothing about which widget is found under the pointer, whether DataDropped is raised, or what OnBeginDrag returns. Those are the results at stake, so the real loop has to run.

For a release, the new RunDrag keeps the existing script exactly. The counter is incremented before the point is built, so the three moves go to x = 51, 52 and 53 at y = 60, and the fourth tick releases at 53,60. With the same widget passed as start and end, the message test gets the same sequence as today. Its expectations of a move, of the text "ok" and of a hidden picture all stay.

For Escape, the fourth tick sends the key instead of the release. If the source ever stopped honouring Escape, OnBeginDrag would block and the test run would hang. The fifth tick therefore releases the button. In that failure the pane would most likely take the drop, so the test would report a wrong action and a drop count of one instead of never returning.

The release test needs a widget that refuses and one that accepts. I place two children side by side in one window of 400 by 200 pixels, each 200 pixels wide, and register only the right one. One top-level window avoids relying on how separate windows are stacked or placed. The scripted points have x of at most 53 and y of 60, so they lie well inside either child.

Here is what that layout gives. A release over the left child at 53,60 must return Qt::IgnoreAction and leave the list of drops empty. A second drag with the same source starts from the left child and ends at 53,60 of the right child. It must return Qt::MoveAction and add one entry, which is the right child. The present test has a single pane, so it cannot tell a drop on the widget under the pointer from a drop on the widget the drag began from.

Running the second drag with the same source also shows that a drag without a result leaves nothing behind. The header describes the sequence as BeginDragImage, OnBeginDrag, EndDragImage, so the test ends the image after the first drag and begins it again before the second. In the Escape test I type into a QLineEdit after OnBeginDrag returns, because a source that kept hold of the keyboard after a cancel would swallow those keys.

The tests that use Send have a related gap. The first one already checks the enter with and without Ctrl, but it sends a DragMove only with Ctrl, and the only drop it sends is refused text. Nothing there checks that a drop with no key held is a move that raises DataDropped. I add a DragMove of the program's own data with no key, a DragMove of plain text, and an accepted drop.

The accepted drop needs care. QApplication delivers a drop to the widget that last accepted a drag enter, and it forgets that widget once a drop has been delivered. The refused text drop comes just before, so a second drop sent straight after it would not reach `pane`. The new lines therefore send a fresh DragEnter first. With Qt::NoModifier both the enter and the drop must give Qt::MoveAction, and `drops` goes from 0 to 1.

The payload test checks that a move is refused when only Qt::CopyAction is offered. The opposite case, Ctrl held while only Qt::MoveAction is offered, is missing, and by the same rule it must also give Qt::IgnoreAction. I also check the wrapped data directly, through HasDataObject, DataObjectMimeType and ReadDataObject. A failure in wrapping or reading then shows up separately from a failure in event handling.

For the picture, the present checks read ImagePosition but never the window that shows it. With the hot spot at 16,16 and the pointer at 100,120, the window's own point 16,16 must lie at 100,120 on the screen, which is what the header promises for the hot spot. ImageWindow must be null before an image is prepared, after a refused index, and after EndDragImage. Index 5 is the first one past a list of five images, so it tests the bound more tightly than index 9 does.

I leave out a drag through the loop with Ctrl held. The scripted moves carry no modifiers, and how the source picks up a key that appears only with the release would still have to be checked. The Send tests already cover the Ctrl choice on the target's side. All of this stays in test code, with no change to the program, and every new expectation rests on the documented behaviour of the two classes or on checks that are already here.

@@ -37,6 +37,34 @@
     QApplication::sendEvent(w, &e);
     return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
 }
+
+// How the hand in RunDrag ends the drag.
+enum class HandEnd { Release, Escape };
+
+// Runs a whole drag that starts from `from` and is moved and ended over `over`, and returns what
+// OnBeginDrag returns. The caller prepares the image with BeginDragImage.
+Qt::DropAction RunDrag(CDragImageSource& source, QWidget* from, QWidget* over, HandEnd end)
+{
+    // OnBeginDrag runs the drag loop and blocks. This timer acts as the user's hand inside that
+    // loop: three ticks move the mouse by one pixel each, and the fourth releases the button at
+    // the last point, 53,60, or presses Escape. Should Escape not end the loop, the fifth tick
+    // releases the button, so that the test fails instead of hanging.
+    QTimer hand;
+    int step = 0;
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        if (step++ < 3)
+            QTest::mouseMove(over, QPoint(50 + step, 60));
+        else if (end == HandEnd::Escape && step == 4)
+            QTest::keyClick(over, Qt::Key_Escape);
+        else
+            QTest::mouseRelease(over, Qt::LeftButton, {}, QPoint(53, 60));
+    });
+    hand.start(5);
+    const Qt::DropAction result =
+        source.OnBeginDrag(from, CFormatDropTarget::CreateDataObject("x"), Qt::MoveAction);
+    hand.stop();
+    return result;
+}
 }  // namespace
 
 // Data in the target's own format is taken as a move with no key held and as a copy with Ctrl, on
@@ -52,15 +80,23 @@
     std::unique_ptr<QMimeData> ours(CFormatDropTarget::CreateDataObject(QByteArray("\x5d\x86\0\0", 4)));
     QMimeData text;
     text.setText("CBaseDevice");
+    EXPECT_TRUE(CFormatDropTarget::HasDataObject(ours.get()));
+    EXPECT_FALSE(CFormatDropTarget::HasDataObject(&text));
     EXPECT_EQ(Send(&pane, QEvent::DragEnter, ours.get(), Qt::NoModifier), Qt::MoveAction);
     EXPECT_EQ(Send(&pane, QEvent::DragEnter, ours.get(), Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(Send(&pane, QEvent::DragMove, ours.get(), Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(Send(&pane, QEvent::DragMove, ours.get(), Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(Send(&pane, QEvent::DragMove, &text, Qt::NoModifier), Qt::IgnoreAction);
     EXPECT_EQ(Send(&pane, QEvent::DragEnter, &text, Qt::NoModifier), Qt::IgnoreAction);
     EXPECT_EQ(Send(&pane, QEvent::DragEnter, &text, Qt::ControlModifier), Qt::IgnoreAction);
     int drops = 0;
     QObject::connect(&target, &CFormatDropTarget::DataDropped, [&] { ++drops; });
     EXPECT_EQ(Send(&pane, QEvent::Drop, &text, Qt::NoModifier), Qt::IgnoreAction);
     EXPECT_EQ(drops, 0);
+    // Qt forgets the entered widget after a drop, so the accepted drop needs an enter of its own.
+    EXPECT_EQ(Send(&pane, QEvent::DragEnter, ours.get(), Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(Send(&pane, QEvent::Drop, ours.get(), Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(drops, 1);
 }
 
 TEST(FormatDropTarget, PayloadRoundTripBetweenPanes)
@@ -77,6 +113,8 @@
             payload.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     std::unique_ptr<QMimeData> data(CFormatDropTarget::CreateDataObject(payload));
     EXPECT_TRUE(data->hasFormat("application/x-quillomer-data-object"));
+    EXPECT_TRUE(data->hasFormat(CFormatDropTarget::DataObjectMimeType()));
+    EXPECT_EQ(CFormatDropTarget::ReadDataObject(data.get()), payload);
     QByteArray received;
     Qt::DropAction action = Qt::IgnoreAction;
     QObject::connect(&target, &CFormatDropTarget::DataDropped,
@@ -94,6 +132,7 @@
     EXPECT_EQ(action, Qt::CopyAction);
     // Only the offered actions are taken.
     EXPECT_EQ(Send(&pane, QEvent::DragEnter, data.get(), Qt::NoModifier, Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(Send(&pane, QEvent::DragEnter, data.get(), Qt::ControlModifier, Qt::MoveAction), Qt::IgnoreAction);
     // A null data object reads as an empty array rather than failing.
     EXPECT_EQ(CFormatDropTarget::ReadDataObject(nullptr), QByteArray());
 }
@@ -109,7 +148,10 @@
     }
     CDragImageSource source;
     source.SetImageList(&images);
+    EXPECT_EQ(source.ImageWindow(), nullptr);
     EXPECT_FALSE(source.BeginDragImage(9, {16, 16}));
+    EXPECT_FALSE(source.BeginDragImage(5, {16, 16}));  // the first index past the end
+    EXPECT_EQ(source.ImageWindow(), nullptr);
     ASSERT_TRUE(source.BeginDragImage(4, {16, 16}));
     // Drag start: the next feedback with an effect shows the image.
     QWidget w;
@@ -122,6 +164,9 @@
     EXPECT_FALSE(source.IsReEnter());
     EXPECT_TRUE(source.IsImageShown());
     EXPECT_EQ(source.ImagePosition(), QPoint(100, 120));
+    // The hot spot of the picture, not its corner, sits under the pointer.
+    ASSERT_NE(source.ImageWindow(), nullptr);
+    EXPECT_EQ(source.ImageWindow()->mapToGlobal(QPoint(16, 16)), QPoint(100, 120));
     source.GiveFeedback(Qt::MoveAction, {140, 150});
     EXPECT_EQ(source.ImagePosition(), QPoint(140, 150));
     source.GiveFeedback(Qt::IgnoreAction, {300, 300});
@@ -132,6 +177,7 @@
     EXPECT_EQ(source.ImagePosition(), QPoint(200, 210));
     // Ending the drag hides the image whatever state the feedback left it in.
     source.EndDragImage();
+    EXPECT_EQ(source.ImageWindow(), nullptr);
     EXPECT_FALSE(source.IsImageShown());
 }
 
@@ -157,22 +203,58 @@
         QTest::keyClicks(&answer, QStringLiteral("ok"));
         pictureShown = source.IsImageShown();
     });
-    // OnBeginDrag runs the drag loop and blocks. This timer acts as the user's hand inside that
-    // loop: three ticks move the mouse by one pixel each, and the fourth releases the button at
-    // the last point, 53,60.
-    QTimer hand;
-    int step = 0;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (step++ < 3)
-            QTest::mouseMove(&pane, QPoint(50 + step, 60));
-        else
-            QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(53, 60));
-    });
-    hand.start(5);
-    // The whole drag must end as a move, the action offered and asked for, before the timer is
-    // stopped.
-    EXPECT_EQ(Qt::MoveAction, source.OnBeginDrag(&pane, CFormatDropTarget::CreateDataObject("x"), Qt::MoveAction));
-    hand.stop();
+    // The whole drag must end as a move, the action offered and asked for.
+    EXPECT_EQ(Qt::MoveAction, RunDrag(source, &pane, &pane, HandEnd::Release));
     EXPECT_EQ(QStringLiteral("ok"), answer.text());
     EXPECT_FALSE(pictureShown);
 }
+
+// The drop goes to the widget under the pointer or nowhere, and a drag that came to nothing
+// leaves the source ready for the next one.
+TEST(DragImageSource, TheReleaseDropsOnTheAcceptingPaneOnly)
+{
+    QList<QPixmap> images{QPixmap(32, 32)};
+    CDragImageSource source;
+    source.SetImageList(&images);
+    QWidget window;
+    window.setGeometry(100, 100, 400, 200);
+    QWidget refusing(&window), accepting(&window);
+    refusing.setGeometry(0, 0, 200, 200);
+    accepting.setGeometry(200, 0, 200, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CFormatDropTarget target;
+    ASSERT_TRUE(target.Register(&accepting));
+    QList<QWidget*> dropped;
+    QObject::connect(&target, &CFormatDropTarget::DataDropped, [&](QWidget* w) { dropped.append(w); });
+    ASSERT_TRUE(source.BeginDragImage(0, {16, 16}));
+    EXPECT_EQ(RunDrag(source, &refusing, &refusing, HandEnd::Release), Qt::IgnoreAction);
+    EXPECT_TRUE(dropped.isEmpty());
+    source.EndDragImage();
+    ASSERT_TRUE(source.BeginDragImage(0, {16, 16}));
+    EXPECT_EQ(RunDrag(source, &refusing, &accepting, HandEnd::Release), Qt::MoveAction);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first(), &accepting);
+}
+
+// Escape over a pane that would take the data: nothing is dropped, and the keys are free again.
+TEST(DragImageSource, EscapeEndsTheDragWithoutADrop)
+{
+    QList<QPixmap> images{QPixmap(32, 32)};
+    CDragImageSource source;
+    source.SetImageList(&images);
+    ASSERT_TRUE(source.BeginDragImage(0, {16, 16}));
+    QWidget pane;
+    pane.setGeometry(100, 100, 200, 200);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    CFormatDropTarget target;
+    ASSERT_TRUE(target.Register(&pane));
+    int drops = 0;
+    QObject::connect(&target, &CFormatDropTarget::DataDropped, [&] { ++drops; });
+    EXPECT_EQ(RunDrag(source, &pane, &pane, HandEnd::Escape), Qt::IgnoreAction);
+    EXPECT_EQ(drops, 0);
+    QLineEdit answer;
+    QTest::keyClicks(&answer, QStringLiteral("ok"));
+    EXPECT_EQ(answer.text(), QStringLiteral("ok"));
+}
